The system's default card stands in for a missing main card only as long as the main output is the one opened at start. Once the user changes the card, the buffer size or the need for channels 3-4, a later loss of a named card leaves the decks silent until it returns. Any named card applied from the set-up should get the same cover, though choosing a card that will not open must still be refused. A stereo default card should also be able to stand in when the headphones use channels 3-4, and the notice should mention the silent headphones where the default card is known to lack those channels.

The program starts its engine with a KeptMainCard opener. That opener tries the card the set-up names and falls back to the system's default card, and KeptCard documents this as the way to avoid a silent evening. The weakness is that this cover belongs to the opener, and setSetup replaces the opener. It calls engine.switchOutput with MainOpener(wanted), which knows one device and nothing else. Engine documents that switchOutput also decides which opener is asked after a later loss, so the default card drops out of the arrangement at that moment.

The trigger does not have to be a different card. The condition in setSetup also fires when bufferFrames changes, or when the headphones move to or from the main output's channels 3-4. Take a set-up with device "USB Audio", no headphones and 256 frames, and let the user ask for 512. Today the keeper is left with an opener for "USB Audio" at 512 frames only. If the cable is pulled an hour later, the silent output runs until that same card reappears.

The card_ member has the matching problem. It is left alone in setSetup, so it still describes the card and the settings from the start. When the user picks another card, the test in lookForKeptCard that compares setup_.device with card_.name() returns early, and the new card is never looked for. Both halves have to move together: the opener the engine holds and the card that EngineOutputs watches.

The obvious repair is to pass KeptMainCard(wanted).opener() to switchOutput, but that is wrong at the moment of choosing. If the chosen card will not open, the opener would fall back to the default card, switchOutput would report success, and setup_ would record a card that is not playing. AudioOutputs promises that a part which cannot be opened stays as it was and that the failure is thrown. The kMainDeviceRefused message depends on that promise.

KeptCard::takeBack already tries a kept card alone, so I consider using it here. It returns a bool, though, and setSetup needs the failure's description for the Error text. Calling switchOutput twice, first with the plain opener and then with the covered one, would preserve the text but reopen the device a second time under playing decks. Changing the signature of takeBack would reach beyond this file.

I therefore choose a small file-local function, SwitchToChosen, which makes one switch with one opener that has two phases. A shared atomic flag, choosing, is true while the switch runs, and during that time only MainOpener(setup) is asked. Its exception reaches the keeper just as it does today, so the message is unchanged. Once switchOutput returns, the flag becomes false, and every later call goes through the KeptCard's opener with its stand-in.

The flag has to be atomic and shared because the keeper calls the opener on its own thread, long after setSetup has returned. There is a brief window between a successful switch and the store of false in which a loss would ask for the chosen card alone. That is harmless, since the keeper asks again after its retry interval and the flag is down by then. If the switch fails, the keeper stays with its earlier opener and the new one is simply dropped.

After a successful switch, setSetup moves the new KeptCard into card_ and clears standInTold_. Clearing it matters when the default card was standing in for the old card and had been announced, because a stand-in for the new card is a separate event and deserves its own notice. On failure the throw comes first, so card_, standInTold_ and setup_ all keep their values. An empty device name still works, because KeptMainCard gives that card no stand-in and lookForKeptCard returns on an empty name.

The second gap is in KeptMainCard itself. It copies the set-up, clears the device name and calls MainOpener on the copy, so the stand-in inherits the channel count. With phones at PhonesRoute::MainChannels, that means the default card is asked for four channels. A laptop's built-in stereo output refuses this, the opener throws, and the decks go silent although a usable card is present. This matters more once the cover extends to cards chosen later, because moving the headphones to channels 3-4 is one of the changes that reopens the main output.

StandInOpener tries the default card with the wanted channel count first and, if that throws, opens it with two. For 256 frames and headphones on channels 3-4, the present stand-in makes a single request for four channels. The new one makes the same request and then a second for two channels at 256 frames. A default card that accepts four channels gives the same result as before, and a set-up that needs only two channels makes just one request. The kept card itself is never reduced to stereo, because it needs those channels when it returns.

Playing the main mix on two channels while the headphones are routed to channels 3-4 should be safe for the engine. Output::channels() is 2 unless an output overrides it, so the silent stand-in probably already puts the engine in that situation after a loss. The route is left alone during the stand-in, and the headphones should sound again once the kept card reopens with four channels. At start, attach may instead find that the route fails on a stereo stand-in, and its existing handling of a failed route then applies.

A DJ whose headphones go dead needs to know why, so the notice in lookForKeptCard gets an extra sentence. The engine does not report the channel count of its current output, so I take it from PortAudioOutput::Devices() and look at the entry marked as default. If the entry has fewer than four channels and setup_.phones is MainChannels, the sentence is appended. If the query throws or no default is reported, the notice keeps its present wording, because a failed query must not stop the search for the card.

MainOpener and PhonesOpener currently contain nearly the same lambda, and the stand-in would need it twice more. I move it into PortAudioOpener, which copies the device name, the channel count and the buffer size, so these openers remain valid after the set-up has gone. What both public functions ask of PortAudio stays the same. The comment in lookForKeptCard about another card chosen since also becomes false, so it has to describe the remaining case, in which the kept card is not the one the set-up names.

Tests should pin down that setSetup with an unknown device still throws and leaves Setup() unchanged, even when a default card could open. On a machine with a named card, changing bufferFrames from 256 to 512 and then losing the card should bring the default card in, and the card should be taken back at 512 frames. One point still has to be checked: the stand-in is probably recognised by comparing the output's name with the card's name, so PortAudioOutput should report exactly the name it was asked for. Cards opened at start rely on the same match.

@@ -3,7 +3,10 @@
  * devices, and wraps the main card in KeptCard so the system default can stand in when the chosen
  * card will not open. EngineOutputs takes the engine lazily. On attach it pushes the stored level
  * and blend, routes the headphones and starts a timer that keeps calling lookForKeptCard. setSetup
- * changes the main output before the headphones, and setup_ records only what actually took.
+ * changes the main output before the headphones, and setup_ records only what actually took. A main
+ * card chosen there has to open itself, and from then on it is the kept card: the default stands in
+ * for it after a loss just as it does for the card of the start. Where the default card will not
+ * open with the four channels that headphones on channels 3-4 need, it stands in with two.
  */
 #include "deck/player/EngineOutputs.h"
 
@@ -13,6 +16,10 @@
 #include "legacy/Error.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace velmor {
 
@@ -27,20 +34,76 @@
 QString Named(const QString& device) {
     return device.isEmpty() ? QStringLiteral("default") : device;
 }
-} // namespace
-
-audio::DeviceOpener MainOpener(const AudioSetup& setup) {
-    const int channels = setup.phones == PhonesRoute::MainChannels ? 4 : 2;
-    // The captures are copies, so the opener stays valid after `setup` is gone.
-    return [device = setup.device.toStdString(), channels, frames = setup.bufferFrames](int rate) {
+
+// Follows kKeptCardMissing where the headphones are on channels the default card does not have.
+const char* const kPhonesUnheard =
+    " The default card has no channels 3-4, so the headphones are silent until then.";
+
+// The main mix takes two channels, and headphones on channels 3-4 two more.
+int ChannelsOfMain(const AudioSetup& setup) {
+    return setup.phones == PhonesRoute::MainChannels ? 4 : 2;
+}
+
+// Opens `device` ("" for the default one) through PortAudio. The captures are copies, so the
+// opener stays valid after the set-up it was made from is gone.
+audio::DeviceOpener PortAudioOpener(const QString& device, int channels, int frames) {
+    return [device = device.toStdString(), channels, frames](int rate) {
         return std::make_unique<audio::PortAudioOutput>(rate, device, channels, frames);
     };
 }
 
+// Opens the system's default card in place of the one `setup` names. Where it will not open with
+// four channels it is opened with two: the room hears the decks, and only the headphones wait for
+// the kept card.
+audio::DeviceOpener StandInOpener(const AudioSetup& setup) {
+    const int channels = ChannelsOfMain(setup);
+    audio::DeviceOpener stereo = PortAudioOpener(QString(), 2, setup.bufferFrames);
+    if (channels == 2)
+        return stereo;
+    return [full = PortAudioOpener(QString(), channels, setup.bufferFrames),
+            stereo](int rate) -> std::unique_ptr<audio::Output> {
+        try {
+            return full(rate);
+        } catch (const std::exception&) {
+            return stereo(rate);
+        }
+    };
+}
+
+// Whether the default card is known to have no channels 3-4.
+bool DefaultCardLacksPhones() {
+    try {
+        for (const audio::OutputDevice& device : audio::PortAudioOutput::Devices())
+            if (device.isDefault)
+                return device.channels < 4;
+    } catch (const std::exception&) {
+        // Not known then; the search for the kept card must not end over it.
+    }
+    return false;
+}
+
+// Switches the main output to the card `setup` names, and returns the failure's description, ""
+// when it plays. While the switch is under way that card is tried alone, so that a card that does
+// not open is refused rather than replaced by the default. Afterwards the keeper, which holds on
+// to the opener, goes through `card` and its stand-in.
+std::string SwitchToChosen(audio::Engine& engine, const AudioSetup& setup, const KeptCard& card) {
+    // Shared with the opener, which the keeper calls on its own thread.
+    const auto choosing = std::make_shared<std::atomic<bool>>(true);
+    const std::string failure = engine.switchOutput(
+        [choosing, chosen = MainOpener(setup), kept = card.opener()](int rate) {
+            return choosing->load() ? chosen(rate) : kept(rate);
+        });
+    choosing->store(false);
+    return failure;
+}
+} // namespace
+
+audio::DeviceOpener MainOpener(const AudioSetup& setup) {
+    return PortAudioOpener(setup.device, ChannelsOfMain(setup), setup.bufferFrames);
+}
+
 audio::DeviceOpener PhonesOpener(const AudioSetup& setup) {
-    return [device = setup.phonesDevice.toStdString(), frames = setup.bufferFrames](int rate) {
-        return std::make_unique<audio::PortAudioOutput>(rate, device, 2, frames);
-    };
+    return PortAudioOpener(setup.phonesDevice, 2, setup.bufferFrames);
 }
 
 KeptCard::KeptCard(QString name, audio::DeviceOpener kept, audio::DeviceOpener standIn)
@@ -88,9 +151,8 @@
     // With no device named, the card is the default itself and nothing stands in.
     if (setup.device.isEmpty())
         return KeptCard(setup.device, MainOpener(setup), {});
-    AudioSetup standIn = setup;
-    standIn.device.clear();
-    return KeptCard(setup.device, MainOpener(setup), MainOpener(standIn));
+    // The kept card always gets the channels the set-up needs; only the stand-in may do with two.
+    return KeptCard(setup.device, MainOpener(setup), StandInOpener(setup));
 }
 
 EngineOutputs::EngineOutputs(AudioSetup setup, EngineSource engine, Reporter& reporter,
@@ -127,7 +189,7 @@
 }
 
 void EngineOutputs::lookForKeptCard() {
-    // Another card chosen since, or none kept: nothing stands in.
+    // No card kept, or not the one the set-up names: nothing stands in.
     if (!engine_ || card_.name().isEmpty() || setup_.device != card_.name())
         return;
     if (!card_.standsInOn(*engine_)) {
@@ -135,8 +197,12 @@
         return;
     }
     // Told once for each period of standing in, not on every timer tick.
-    if (!standInTold_)
-        reporter_.notice(QString(kKeptCardMissing).arg(card_.name()));
+    if (!standInTold_) {
+        QString notice = QString(kKeptCardMissing).arg(card_.name());
+        if (setup_.phones == PhonesRoute::MainChannels && DefaultCardLacksPhones())
+            notice += QString(kPhonesUnheard);
+        reporter_.notice(notice);
+    }
     standInTold_ = true;
     if (card_.takeBack(*engine_)) {
         reporter_.notice(QString(kKeptCardBack).arg(card_.name()));
@@ -181,10 +247,15 @@
     // with four channels.
     if (wanted.device != setup_.device || wanted.bufferFrames != setup_.bufferFrames ||
         onMain != (setup_.phones == PhonesRoute::MainChannels)) {
-        // Throws before setup_ changes, so the old set-up and headphones stand.
-        if (const std::string failure = engine.switchOutput(MainOpener(wanted)); !failure.empty())
+        KeptCard chosen = KeptMainCard(wanted);
+        // Throws before setup_ and card_ change, so the old set-up, headphones and kept card stand.
+        if (const std::string failure = SwitchToChosen(engine, wanted, chosen); !failure.empty())
             throw Error(QString(kMainDeviceRefused)
                             .arg(Named(wanted.device), QString::fromStdString(failure)));
+        // The card to look for from now on, with the new buffer size and channels. Should the
+        // default stand in for it, that is news again.
+        card_ = std::move(chosen);
+        standInTold_ = false;
         if (setup_.phones == PhonesRoute::MainChannels) // no longer there
             engine.routeHeadphones(audio::HeadphoneRoute::None);
         const AudioSetup before = setup_;
